The word-wrap table measures text only at the block font's own size of 8 pixels and without letter spacing. The fixture's drawing helper likewise always uses the font's default size. If wrapping, alignment or highlighting ignored a requested size, or wrapping ignored letter spacing, these cases would not notice. Please cover wrapping at a doubled size and with positive and negative letter spacing. Also cover block-font drawing at the doubled size (aligned, wrapped and highlighted) and measuring wrapped text at that size. The existing cases and their expectations must stay as they are.

The wrap test passes a literal 8 as the size to ElkWrapText, and its fixture only calls Create on the block font. Every row of the table therefore runs with characters 6 pixels wide. The size argument and the font's letter spacing are both inputs to the layout, yet a row has no way to vary either one. If the wrap code used the font's default size instead of the size it is given, every row would still pass.

The drawing helper has the same limit. Draw passes size 0, which resolves to the block font's default of 8, so the tests that use it place only 6 × 8 cells. The measuring test does ask for size 16 once, but with 9999 pixels of room, so that line never wraps.

I want the size and the letter spacing to be part of a table row. Two trailing members of WrapCase with default values, 8 and 0, do that: the existing rows keep their text and their meaning, and a new row states only what differs. A second parameterised suite would duplicate the source-index walk, which is the most valuable part of the test body. The new rows should go through that walk as well. The spacing is applied in SetUp after Create, and the size goes directly into the ElkWrapText call.

The expected numbers follow from the documented rule of ElkLayoutWidth: each character counts its own width plus the letter spacing, at least 0 per character, while tab, carriage return and line feed count nothing. Take "ab cd" in a width of 40. Under the present lines the text is 30 pixels wide, so it stays on one line and longest is 30. With a letter spacing of 2 each character takes 8 pixels and the text is exactly 40. That is not narrower than 40, so the result is "ab \ncd" with two lines and a longest of 24. At a width of 41 the same text fits and measures 40. These two rows pin the strict comparison with spacing included.

Negative spacing needs two rows because two different things can go wrong. With −2 each character takes 4 pixels, so "ab cd ef" in 21 pixels breaks exactly as it does in 31 pixels without spacing, and longest is 24. With −10 the sum per character would be −4, and the rule holds it at 0. The whole text then measures 0 and fits even into one pixel. A further row keeps tab and carriage return at zero width while a spacing of 2 is set; adding the spacing to them would give 28 instead of 24.

At size 16 a block character is 12 wide, which the measuring test already establishes with 132 pixels for eleven characters. One row breaks between words and one breaks inside a long word. The last size row combines size 16 with a spacing of 2. The spacing is added as it is and not scaled, so a character takes 14 pixels and three of them fill 42 of the 43 available.

For drawing, I give Draw a trailing size parameter that defaults to 0, so existing calls compile and behave as before. The alternative is to call ElkDrawText directly in each new test, but that repeats the repainting and the colours that the helper exists to hold. The comment above Draw says that size 0 is passed, so it has to change too. The same goes for the two comments in the wrap section that promise widths of 6 for every row.

As an example, "ab" drawn to the bottom right of the 100 × 40 surface starts at (88, 32) at the default size. At size 16 the line is 24 × 16 and starts at (76, 24). Column 88 has ink in both layouts, because the second letter begins there at size 16. The useful checks are therefore the ink at column 76 and the paper at column 75.

I read single pixels here instead of comparing a full ink rectangle. The exact rows where a scaled block begins and ends depend on how the blitter samples the strip, and that is not what these tests are about. The first column, the middle rows and the blank top row of a cell are probably safe under any reasonable nearest-pixel sampling. The wrapped test adds a highlight on the "c" of "ab cd", since its fill shows the cell directly: it starts at row 16, still covers row 31, and does not reach column 12.

Finally, the measuring test gets the wrapped counterpart at size 16. In 61 pixels "ab cd ef gh" becomes two lines, the wider one 72 pixels with its trailing space, which gives 72 × 32. With a height limit of 31 only the first line fits, so the result is 72 × 16. That pins the use of the larger line height in the limit as well.

@@ -45,7 +45,7 @@
   return out;
 }
 
-// --- word wrap, one table, in the block font (every character 6 wide) ----------
+// --- word wrap, one table, in the block font (every character 6 wide at size 8) ----------
 
 struct WrapCase {
   // Becomes the generated test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -58,13 +58,20 @@
   int lines;
   // Pixel width of the widest line, counting any trailing spaces that stayed on it.
   int longest;
+  // Text size in pixels; the block font's own size is 8, and 16 doubles every character to 12.
+  int size = 8;
+  // Pixels added to each character's width, whatever the size; may be negative.
+  int letterSpacing = 0;
 };
 
 class WordWrap : public testing::TestWithParam<WrapCase> {
 protected:
-  // BlockStrip gives every glyph the same 6-pixel advance, so each expected width is a multiple of
-  // 6.
-  void SetUp() override { ASSERT_EQ(font.Create(fontkit::BlockStrip()), 0); }
+  // BlockStrip gives every glyph the same 6-pixel advance at size 8, so each expected width is a
+  // multiple of 6 unless the case sets another size or a letter spacing.
+  void SetUp() override {
+    ASSERT_EQ(font.Create(fontkit::BlockStrip()), 0);
+    font.SetSpacing(GetParam().letterSpacing, 0);
+  }
   CxBitmapFont font;
 };
 
@@ -74,7 +81,7 @@
   std::vector<int> source;
   // ElkWrapText edits text in place, inserting break characters, and fills source with the
   // original index of each output character.
-  const CxTextLines lines = ElkWrapText(&text, c.width, &font, 8, '\n', &source);
+  const CxTextLines lines = ElkWrapText(&text, c.width, &font, c.size, '\n', &source);
   EXPECT_EQ(Encode(text), c.wrapped);
   EXPECT_EQ(lines.lines, c.lines);
   EXPECT_EQ(lines.longest, c.longest);
@@ -116,7 +123,19 @@
                     WrapCase{"ThreeByteCharactersAreOneCharacterEach", "\x01\x01\x01 \xE2\x82\xAC\xE2\x82\xAC", 31,
                              "\x01\x01\x01 \xE2\x82\xAC\xE2\x82\xAC", 1, 24},
                     WrapCase{"ControlCharactersTakeNoWidth", "a\tb\rc", 19, "a\tb\rc", 1, 18},
-                    WrapCase{"EmptyText", "", 10, "", 1, 0}),
+                    WrapCase{"EmptyText", "", 10, "", 1, 0},
+                    // Size 16: 12 pixels a character.
+                    WrapCase{"ADoubledSizeBreaksBetweenWords", "ab cd ef", 61, "ab cd \nef", 2, 72, 16},
+                    WrapCase{"ADoubledSizeBreaksALongWord", "abcdefgh", 37, "abc\ndef\ngh", 3, 36, 16},
+                    // Letter spacing 2: 8 pixels a character, so "ab cd" is exactly 40.
+                    WrapCase{"LetterSpacingCountsForEachCharacter", "ab cd", 40, "ab \ncd", 2, 24, 8, 2},
+                    WrapCase{"LetterSpacingStillFitsBelowTheWidth", "ab cd", 41, "ab cd", 1, 40, 8, 2},
+                    WrapCase{"ControlCharactersTakeNoLetterSpacing", "a\tb\rc", 25, "a\tb\rc", 1, 24, 8, 2},
+                    // The spacing is not scaled: 12 + 2 = 14 pixels a character.
+                    WrapCase{"LetterSpacingDoesNotGrowWithTheSize", "abcd", 43, "abc\nd", 2, 42, 16, 2},
+                    WrapCase{"NegativeLetterSpacingNarrowsTheText", "ab cd ef", 21, "ab cd \nef", 2, 24, 8, -2},
+                    // 6 − 10 is below zero, so each character counts 0.
+                    WrapCase{"NoCharacterIsNarrowerThanZero", "ab cd", 1, "ab cd", 1, 0, 8, -10}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // --- DrawText ---------------------------------------------------------------------
@@ -132,11 +151,12 @@
   }
   // Some tests mount a font file system; removing all of them keeps the next test independent.
   void TearDown() override { ElkRemoveAllFileSystems(); }
-  // Repaints the paper first, so Ink() and GetPixel only ever see the current draw. Size 0 is
-  // passed, and the font used is the block font.
-  int Draw(const char* text, uint32_t flags, const CxRect& rect, const CxTextHighlight* highlight = nullptr) {
+  // Repaints the paper first, so Ink() and GetPixel only ever see the current draw. The font used is
+  // the block font, at its default size of 8 unless a size is given.
+  int Draw(const char* text, uint32_t flags, const CxRect& rect, const CxTextHighlight* highlight = nullptr,
+           int size = 0) {
     surface.FillRect(nullptr, kPaper);
-    return ElkDrawText(&surface, rect, kInkColor, text, flags, 0, &block, kShadowColor, highlight);
+    return ElkDrawText(&surface, rect, kInkColor, text, flags, size, &block, kShadowColor, highlight);
   }
   CxRect Ink() { return fontkit::InkBox(surface, kPaper); }
 
@@ -278,6 +298,40 @@
   EXPECT_EQ(surface.GetPixel(6, 9), kInkColor);    // "d" is plain
 }
 
+// At size 16 the cells are 12 × 16, so "ab" is 24 × 16. Row 8 of a cell lies inside its ink, row 0
+// and column 11 are blank.
+TEST_F(DrawTextTest, AlignmentUsesTheRequestedSize) {
+  EXPECT_EQ(Draw("ab", kTextRight | kTextBottom, CxRect{0, 0, 99, 39}, nullptr, 16), 0);
+  // The line starts at (100 − 24, 40 − 16) = (76, 24).
+  EXPECT_EQ(surface.GetPixel(76, 32), kInkColor);
+  EXPECT_EQ(surface.GetPixel(75, 32), kPaper);
+  EXPECT_EQ(surface.GetPixel(88, 32), kInkColor);  // "b", one doubled advance further
+  EXPECT_EQ(surface.GetPixel(87, 32), kPaper);
+  EXPECT_EQ(surface.GetPixel(76, 24), kPaper);
+  EXPECT_EQ(Draw("ab", kTextCenter | kTextVCenter, CxRect{0, 0, 99, 39}, nullptr, 16), 0);
+  // Centred, it starts at ((100 − 24) / 2, (40 − 16) / 2) = (38, 12).
+  EXPECT_EQ(surface.GetPixel(38, 20), kInkColor);
+  EXPECT_EQ(surface.GetPixel(37, 20), kPaper);
+  EXPECT_EQ(surface.GetPixel(38, 12), kPaper);
+}
+
+TEST_F(DrawTextTest, WrappingAndHighlightsUseTheRequestedSize) {
+  CxTextHighlight highlight;
+  highlight.first = 3;  // "c" of "ab cd", the first character of the second line
+  highlight.last = 4;
+  highlight.fillColor = 0xFFFF0000;
+  highlight.textColor = 0xFF00FF00;
+  // 41 pixels hold "ab " (36) but not "ab c" (48).
+  EXPECT_EQ(Draw("ab cd", kTextWordWrap, CxRect{0, 0, 40, 39}, &highlight, 16), 0);
+  EXPECT_EQ(surface.GetPixel(12, 8), kInkColor);     // "b" on the first line
+  EXPECT_EQ(surface.GetPixel(0, 15), kPaper);        // the first line's last row
+  EXPECT_EQ(surface.GetPixel(0, 16), 0xFFFF0000u);   // the fill covers rows 16 to 31
+  EXPECT_EQ(surface.GetPixel(0, 31), 0xFFFF0000u);
+  EXPECT_EQ(surface.GetPixel(0, 24), 0xFF00FF00u);   // "c" in the highlight colour
+  EXPECT_EQ(surface.GetPixel(12, 16), kPaper);       // the fill ends before "d"
+  EXPECT_EQ(surface.GetPixel(12, 24), kInkColor);    // "d" is plain
+}
+
 TEST_F(DrawTextTest, BadInputIsReportedAndNeverCrashes) {
   ErrorRecorder errors(true);
   LogCapture log;
@@ -339,6 +393,9 @@
   EXPECT_EQ(ElkMeasureText("ab cd ef gh", handle, 0, CxSize{19, 17}), (CxSize{18, 16}));
   // At size 16 each block character measures 12 × 16, so eleven characters give 132.
   EXPECT_EQ(ElkMeasureText("ab cd ef gh", handle, 16, CxSize{9999, 9999}), (CxSize{132, 16}));
+  // Wrapped at that size: "ab cd " (72) and "ef gh" (60); a height of 31 fits only the first line.
+  EXPECT_EQ(ElkMeasureText("ab cd ef gh", handle, 16, CxSize{61, 9999}), (CxSize{72, 32}));
+  EXPECT_EQ(ElkMeasureText("ab cd ef gh", handle, 16, CxSize{61, 31}), (CxSize{72, 16}));
   // Zero room and empty text both measure 0 × 0.
   EXPECT_EQ(ElkMeasureText("ab", handle, 0, CxSize{0, 0}), (CxSize{0, 0}));
   EXPECT_EQ(ElkMeasureText("", handle, 0, CxSize{99, 99}), (CxSize{0, 0}));
